The snapping tests drop the dragged window only on the first monitor, whose work area starts at the origin. A settle that measured against the wrong monitor, or forgot the work area's offset, would go unnoticed. Please cover dropping the pill and the expanded window on a second monitor to the right, checking the final place, the remembered state and the monitor named in the log.

The nearest existing check for the expanded window expects the log line "snapped expanded window to TopRight at (1472, 8) on Some("screen-0")". That monitor's work area is 1920 by 1040 and starts at (0, 0), so its left edge contributes nothing to the arithmetic. A settle that left the work area's x out of the sum would produce the same (1472, 8). FakeHost starts with screen-0 as its only monitor, so a settle that always chose the primary monitor would pass as well.

I want a second monitor that makes both mistakes visible. It stands to the right of screen-0, its work area starts at x = 1920, and it measures 2560 by 1400, so its middle lines are x = 3200 and y = 700. The different size matters as much as the offset, because the expected y values at the bottom then differ between the two monitors. I keep the scale at 1.0, since a different factor would bring in margin and window size conversions, and those are a separate question.

The pill is dropped at (2000, 900). Its size is 200 by 40, so its centre is (2100, 920), which is in the bottom left quarter of the second monitor. With the 8 pixel margin it has to end at (1928, 1352). If only screen-0 exists, the same drop lies outside every monitor, and the settle probably falls back to the primary one and ends at (1712, 992) in the bottom right corner. The position and the corner therefore both tell the right monitor from the wrong one. The expanded window is 440 by 560 and is dropped at (3700, 40), so its centre is (3920, 320) and it belongs at (4032, 8). Here the corner is topRight on either monitor, so the position and the monitor name in the log line carry the check.

I put the monitor into a fixture helper next to drag_to, because both cases need the same layout and repeating the rectangles would invite them to drift apart. Adding the monitor in SetUp is the obvious alternative, but then every existing Snapping case that does not set host.screens itself would run on two monitors without asking for it. Calling the helper inside a test keeps the extra monitor local to that test. Appending to host.screens also leaves screen-0 as the primary monitor, which is what makes a wrong fallback detectable.

After drag_to I advance the clock by 500 ms, which covers the slide of about 120 ms and the 300 ms quiet period before the state is written. The pill case then pins the saved corner, pillPos and monitorName, plus the single corner-changed event. The expanded case pins expandedPos and the absence of pillPos. Both windows lie wholly on the second monitor when they are dropped. I leave out a window straddling the two monitors, because which point of the window selects the monitor still has to be checked in the settle code.

@@ -68,6 +68,11 @@
     clock.advance(500);  // the button is still held: nothing settles
     host.button_down = false;
     clock.advance(130);  // the release is seen within one poll
+  }
+
+  // A larger monitor to the right of the first; its work area is 2560x1400 and starts at x = 1920.
+  void add_second_screen() {
+    host.screens.push_back({"screen-1", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.0});
   }
 
   PersistedState saved() {
@@ -212,6 +217,34 @@
   EXPECT_TRUE(log.has(Level::info, "snapped expanded window to TopRight at (1472, 8) on Some(\"screen-0\")"));
 }
 
+TEST_F(Snapping, APillDroppedOnASecondScreenSlidesToThatScreensCorner) {
+  add_second_screen();
+  drag_to({2000, 900});  // bottom left there, though right of everything on the first screen
+  clock.advance(500);
+  EXPECT_EQ(host.window->rect, (Rect{1928, 1352, 200, 40}));
+  ASSERT_EQ(sent("corner-changed").size(), 1u);
+  EXPECT_EQ(sent("corner-changed")[0], (json{{"corner", "bottomLeft"}}));
+  EXPECT_TRUE(log.has(Level::info, "snapped pill to BottomLeft at (1928, 1352) on Some(\"screen-1\")"));
+  const auto s = saved();
+  EXPECT_EQ(s.corner, DockCorner::bottomLeft);
+  EXPECT_EQ(s.pillPos, (Point{1928, 1352}));
+  EXPECT_EQ(s.monitorName, "screen-1");
+}
+
+TEST_F(Snapping, AnExpandedWindowDroppedOnASecondScreenSnapsThere) {
+  add_second_screen();
+  window_mode::store(app)->update_and_save([](PersistedState& s) { s.mode = WindowMode::expanded; });
+  host.window->rect = {1472, 472, 440, 560};
+  drag_to({3700, 40});
+  clock.advance(500);
+  EXPECT_EQ(host.window->rect, (Rect{4032, 8, 440, 560}));
+  EXPECT_TRUE(log.has(Level::info, "snapped expanded window to TopRight at (4032, 8) on Some(\"screen-1\")"));
+  const auto s = saved();
+  EXPECT_EQ(s.corner, DockCorner::topRight);
+  EXPECT_EQ(s.expandedPos, (Point{4032, 8}));
+  EXPECT_FALSE(s.pillPos);
+}
+
 TEST_F(Snapping, GrabbingTheWindowDuringASlideEndsItWhereItIs) {
   drag_to({300, 200});
   clock.advance(36);  // a few frames in
